Several follow-camera tests pass even when the rig misbehaves. The check that the rig stays put after its target is destroyed runs with the rig already at its goal, so a rig that kept chasing the old goal would pass too. The following-heading case uses a heading of 0, so it cannot show that the two headings add up. The main camera is not compared with the rig while it eases or after later turns. The fixture also holds raw pointers across frames, including one to the destroyed target. Please make these tests catch such faults.

The weakest check is the last one in LooksAtASeparateTargetWithAnOffset. It runs one frame, destroys the target, records the rig's position as still, runs three more frames and expects no movement. That first frame is the uneased placement, so the rig already sits at its goal when the target goes. A rig that ignored the loss and kept easing toward the last known goal would have no distance left to cover, so it would pass. The comment says that the rig stays put without a target, but the setup does not put that to the test.

The situation that can tell the two behaviours apart is a target that disappears while the rig is on its way. Moving the target from z = 3 to z = 13 after the first placement gives the rig 10 units to cover. One 0.02 s frame with the 0.25 s damping covers 1 - e^-0.08 of that, about 0.77 units, so the rig is near z = -2.23 when the target is destroyed. If it still pursued the old goal, three more frames would bring it to about z = -0.26. The check allows 1e-6, so that fault fails clearly. In the present setup the same faulty rig shows a movement of zero.

I give this its own test, because LooksAtASeparateTargetWithAnOffset is about aiming, and a mid-ease setup there would bury its expected straight view along +z. The new test also bounds still.z between -2.5 and -2 before the target is destroyed. Without that guard, a later change to the default damping could leave the rig settled or not moving at all, and the test would be empty again without anyone noticing. The separate look-at object stays in the scenario, so the test still covers a rig whose aim target outlives the object it follows.

FollowCamera declares no member that remembers a past goal, and it holds its targets through Ref, so stopping mid-ease is what the program should already do. I also expect the main camera to be at the recorded position. It took the rig's pose in the frame before the target was destroyed, so that expectation holds whether or not the rig keeps writing the pose without a target.

The second gap is in HeadingTurnsTheViewpoint. When it switches followHeading on, it sets heading to 0 in the same step, and the target yaw of 180 gives (2, 5, 9). FollowCamera documents that the target's heading is added to its own. With a heading of 0, a rig that replaced its heading with the target's would give exactly the same position, so the addition is never exercised.

Setting heading back to 90 while the target still faces 180 closes that gap. The sum of 270 looks along -x, so the rig belongs on the +x side at (8, 5, 3), with its forward along the normalized (-6, -4, 0). Replacing the heading would leave it at (2, 5, 9), and subtracting 90 from 180 would put it at (-4, 5, 3). The one position therefore separates the right rule from both likely mistakes. Damping is 0 in this test, so this turn also lands within one frame. The comment there speaks only of a second turn, so its wording has to cover the later turns as well.

The third gap concerns the main camera. StartsBehindAndAboveLookingAtTheTarget compares it with the rig after the first frame, but EasesAfterAMoveAndSettles looks only at the rig. A camera that received the pose once, or received it before the rig moved, would go unseen there. The rig is meant to hand over its pose each frame after moving, so comparing the two after the eased frame and again after the 200 frames is a fair demand.

Those comparisons recur in several tests, so a small helper, ExpectSamePose, is worth having. It compares position with the 1e-6 tolerance that the first test already uses, and forward and up with 1e-5. Including up matters because position and forward alone do not notice a camera rolled about its view axis. The first test keeps its own check of the main camera's forward against toTarget, since that one pins an absolute direction and not just agreement with the rig.

While I am in the easing test, the eased frame deserves a full position check. At present only z is compared there, so a rig that drifted sideways or dipped during the ease would pass as long as it settled later. Comparing with (2, 5, z) at the same 1e-4 tolerance keeps the existing demand and adds the two axes that should not change.

Finally, the fixture stores target, main and rig as raw pointers, while Object's own rule is to hold a Ref across frames. After DestroyImmediate the raw target dangles. No line reads it afterwards today, but any check added there would be undefined behaviour. With Ref members the tests keep the same arrow and dereference syntax, and the new test can state that target reads null after destruction. The fixture's comment calls them raw pointers, so it changes too.

I considered only moving the target inside the existing look-at test, which is shorter, but it would mix two expectations in one scenario. I also leave the tolerances of the existing checks alone. What the tests should pin down is the stop in mid-ease, the sum of the two headings, and the main camera's agreement with the rig beyond the first frame. The rig itself needs no change for any of this.

@@ -15,8 +15,9 @@
 
 // Builds a scene with a target, a main camera and a follow rig, then steps it in whole frames and
 // compares poses. The rig aims for the target's position plus an offset of (0, 4, -6), turned by
-// the heading. SetUp keeps raw pointers to the scene's objects, which the tests use to change
-// settings between frames; the new poses show up once world.Frames has run.
+// the heading. SetUp keeps Refs to the scene's objects, which the tests use to change settings
+// between frames and which read null once their object is destroyed; the new poses show up once
+// world.Frames has run.
 class FollowCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +33,22 @@
     });
   }
   TestWorld world;
-  Object* target = nullptr;
-  Object* main = nullptr;
-  FollowCamera* rig = nullptr;
+  Ref<Object> target;
+  Ref<Object> main;
+  Ref<FollowCamera> rig;
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Position and orientation both agree; `up` catches a roll that `forward` alone would miss.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+  ExpectNear(a.position(), b.position(), 1e-6f);
+  ExpectNear(a.forward(), b.forward(), 1e-5f);
+  ExpectNear(a.up(), b.up(), 1e-5f);
 }
 
 TEST_F(FollowCameraTest, StartsBehindAndAboveLookingAtTheTarget) {
@@ -51,7 +59,7 @@
   const Vec3 toTarget = glm::normalize(Vec3{0, -4, 6});
   ExpectNear(rig->transform().forward(), toTarget, 1e-5f);
   EXPECT_NEAR(rig->transform().eulerAngles().y, 0, 1e-3f) << "the view's heading";
-  ExpectNear(main->transform().position(), rig->transform().position(), 1e-6f);
+  ExpectSamePose(main->transform(), rig->transform());
   ExpectNear(main->transform().forward(), toTarget, 1e-5f);
 }
 
@@ -62,15 +70,18 @@
   world.Frames(1);
   // One 0.02 s frame of a 0.25 s ease covers 1 - e^-0.08 of the 10 units.
   const float z = -3 + 10 * (1 - std::exp(-0.08f));
-  EXPECT_NEAR(rig->transform().position().z, z, 1e-4f);
+  ExpectNear(rig->transform().position(), {2, 5, z}, 1e-4f);
+  // The main camera follows the rig through the ease, not just at its first placement.
+  ExpectSamePose(main->transform(), rig->transform());
   // 200 frames are 4 s, or 16 ease times, leaving about 10 * e^-16 units of the gap.
   world.Frames(200);
   ExpectNear(rig->transform().position(), {2, 5, 7}, 1e-3f);
+  ExpectSamePose(main->transform(), rig->transform());
 }
 
 TEST_F(FollowCameraTest, HeadingTurnsTheViewpoint) {
   rig->heading = 90;  // looking along +x: the rig sits on the -x side
-  // With no damping, the second turn below also lands within its single frame.
+  // With no damping, the later turns below also land within a single frame each.
   rig->damping = 0;
   world.Frames(1);
   ExpectNear(rig->transform().position(), {-4, 5, 3}, 1e-5f);
@@ -82,6 +93,14 @@
   target->transform().SetRotation(Euler(0, 180, 0));
   world.Frames(1);
   ExpectNear(rig->transform().position(), {2, 5, 9}, 1e-4f);
+  ExpectSamePose(main->transform(), rig->transform());
+
+  // The rig's own heading is added to the target's: 90 + 180 looks along -x, from the +x side.
+  rig->heading = 90;
+  world.Frames(1);
+  ExpectNear(rig->transform().position(), {8, 5, 3}, 1e-4f);
+  ExpectNear(rig->transform().forward(), glm::normalize(Vec3{-6, -4, 0}), 1e-4f);
+  ExpectSamePose(main->transform(), rig->transform());
 }
 
 TEST_F(FollowCameraTest, LooksAtASeparateTargetWithAnOffset) {
@@ -93,10 +112,27 @@
   // along +z.
   world.Frames(1);
   ExpectNear(rig->transform().forward(), {0, 0, 1}, 1e-5f);
+  ExpectSamePose(main->transform(), rig->transform());
+}
+
+TEST_F(FollowCameraTest, StopsWhereItIsWhenTheTargetGoesMidEase) {
+  // What the rig looks at outlives what it follows.
+  auto& other = Object::Create("focus");
+  other.transform().SetPosition({2, 0, 10});
+  rig->lookAt = &other;
+  world.Frames(1);
+  target->transform().SetPosition({2, 1, 13});
+  world.Frames(1);
+  // The rig has left z = -3 but is far from its goal at z = 7, so one that still chased the goal
+  // would go on moving below.
+  const Vec3 still = rig->transform().position();
+  EXPECT_GT(still.z, -2.5f);
+  EXPECT_LT(still.z, -2.0f);
   DestroyImmediate(*target);
-  const Vec3 still = rig->transform().position();
+  EXPECT_FALSE(target);
   world.Frames(3);
   ExpectNear(rig->transform().position(), still, 1e-6f);  // no target: the rig stays put
+  ExpectNear(main->transform().position(), still, 1e-6f);
 }
 
 }  // namespace
